Every socket receive and send, and every file read and write, reaches the kernel in scatter/gather form, even when the data is one contiguous buffer. The kernel then copies in and checks an iovec array, and for sockets a message header too, only to learn one address and one length. These are the hottest operations of the loop. A transfer of one ordinary buffer with no address or ancillary data should be submitted by address and length alone. Transfers that need more must keep their current form, and results, errors and flags must not change for callers.

The preparation functions for data transfers have one form each. `prepNetRecv` and `prepNetSend` fill `internal.msg` through `fillMsg` with no name and no control, then call `prepMsg`, which submits a RECVMSG or SENDMSG entry pointing at that header. `prepVectored` does the equivalent for files: it always passes the address of the iovec array and its count to READV or WRITEV. None of them looks at how many iovecs there are.

For one iovec this is indirection without a purpose. The kernel has to copy the header from the record, follow `msg_iov`, copy the iovec array and validate it, and only then does it have the address and length it needs. The ring has entries that carry those two values directly: RECV, SEND, READ and WRITE. I expect one contiguous buffer to be the most common shape of these operations, so the extra work probably falls on most transfers the loop makes.

Take a `net_recv` whose `buffers` hold one iovec of 65536 bytes. Today the entry is RECVMSG, its `addr` is the address of `internal.msg`, and its `len` is 1, the number of message headers. With the new code the entry is RECV, `addr` is the iovec's `iov_base`, and `len` is 65536. `msg_flags` gets the same value from `recvFlagsToMsg` in both cases, and the completion still carries a byte count or a negated errno.

A file example shows the same thing. A `file_read` of one 4096-byte buffer at offset 8192 is a READV today, with `len` 1 and `addr` pointing at the iovec array. It becomes a READ with `len` 4096 and `addr` pointing at the buffer, and `off` is 8192 in both. A `file_write` of two buffers of 10 and 20 bytes is a WRITEV with `len` 2 before and after, because a plain entry cannot describe two separate ranges.

The decision about the buffer belongs in one place, since sockets and files ask the same question. `soleBuffer` takes the iovec pointer and the count, and returns the iovec when it is the only one and its length is acceptable, or null otherwise. It tests the count before it dereferences the pointer, so a transfer with zero iovecs never touches an array that may be null. Such a transfer stays in its vectored form, as today.

The length needs care because `iov_len` is a `size_t` while an entry's `len` is 32 bits. A plain cast would turn a buffer of 4 GiB plus 10 bytes into a 10-byte transfer, which is the same kind of wrap that `iovCount` guards against for counts. I could clamp, but it is simpler to use the plain form only up to 2147483647 bytes, the largest `std::int32_t`, and to leave longer buffers in an iovec, where the full length survives. The result is a signed 32-bit number anyway, so nothing useful is lost above that bound.

On the socket side the number of buffers is not the only condition. A message header also carries a peer address and control bytes, and the kernel writes values back into it. I describe a transfer with a small struct, `SocketTransfer`, that holds the data, the optional name and control, and a `reads_header` flag for kinds whose store function uses what the kernel wrote. `needsHeader` combines the three reasons, and `prepSocket` chooses the entry from that and from `soleBuffer`.

`net_recvmsg` always sets `reads_header`. Its result contains the control length and the `MSG_*` flags of the message, and both are taken from the header after completion. A RECV entry reports neither in that way, so converting it would quietly return stale fields. `net_recvfrom` needs the header whenever `addr` or `addr_len` is given, because `storeNetRecvFrom` copies `msg_namelen` back through `addr_len`. When both are null, no address is wanted and one buffer can go as RECV.

The case of a null `addr` with a non-null `addr_len` deserves attention. The name alone would not force a header there, yet the store function would still write `msg_namelen` to the caller. That is why `reads_header` for `net_recvfrom` is tied to `addr_len` and not to `addr`. The opposite combination, an address without a length pointer, is covered by the name test and keeps RECVMSG with a `msg_namelen` of 0, as now.

For sends, `net_sendmsg` documents both its address and its control as optional, so without either it becomes an ordinary send of its data. `net_sendto` normally has an address and therefore stays SENDMSG. Newer kernels probably accept an address on a SEND entry as well, but I do not want to make datagram sends depend on that. Going through the header is correct on any kernel the backend already runs on.

I considered adding the check separately to `prepNetRecv` and `prepNetSend` and leaving the other four socket kinds alone. That would be shorter, but the condition for a safe plain entry would then be spelled out twice, and `net_recvfrom` and `net_sendmsg` would stay slow in cases where they are equivalent to the simple kinds. With the struct, every socket kind states what it moves, and a single function decides how.

For files, `prepVectored` becomes `prepFileTransfer` and takes both opcodes as template arguments, so the four rows in `ring_op_rows` name their plain and vectored entries side by side. The offset logic does not change. A streaming record still passes all ones, which READ and WRITE interpret as the current file position just as READV and WRITEV do. `prepRw` already takes exactly the fields a plain entry needs, so no further helper is necessary.

Lifetimes get no stricter. The buffer itself has to stay valid until the callback in either form, and a plain entry no longer needs the header or the iovec array after preparation. An operation that is prepared a second time after being deferred computes the same form from the same record. When the plain form is chosen, `internal.msg` is not filled. The receive and send kinds that can take it do not read the header in their store functions, except `storeNetRecvFrom`, which does so only when `addr_len` is given and so only after a RECVMSG. I note that dependency there.

Tests should compare outcomes across the boundary. They should cover one buffer and two buffers for each of receive, send, read and write, including a streaming read that advances the file position. `net_recvfrom` needs a case with no address and one with only `addr_len`, and `net_recvmsg` a truncated datagram with one buffer whose flags still report the truncation. A failed receive must still leave its number in `os_errno`. Where a test inspects prepared entries, it should expect RECV or READ for one buffer and the old opcode otherwise, so any existing check on the opcode still has to be looked at.

@@ -7,6 +7,11 @@
 // (named like liburing's io_uring_prep_* helpers) or makes its call, the
 // function that stores its result, and, for path kinds, where its path
 // copies live. submit and storeResult do the steps every kind shares.
+//
+// A transfer of one contiguous buffer goes as a plain entry (READ, WRITE,
+// RECV, SEND), which carries the buffer's address and length itself. Only a
+// transfer that needs more (several buffers, an address, control bytes, the
+// message flags) makes the kernel read an iovec array or a message header.
 //
 // Memory the kernel reads or writes while an entry is in flight (message
 // headers, statx and siginfo records, open_how, path copies) lives in the
@@ -64,6 +69,16 @@
                                                        : static_cast<std::uint32_t>(n);
 }
 
+// The longest buffer a plain entry is given. A longer one stays in its iovec,
+// whose length is a size_t, and so never wraps in the entry's 32 bits.
+constexpr std::size_t plain_len_max = std::numeric_limits<std::int32_t>::max();
+
+// The iovec of a transfer whose data is one buffer that a plain entry can
+// describe; null when the transfer has to pass its iovec array.
+const iovec* soleBuffer(const iovec* iov, std::size_t n) noexcept {
+  return n == 1 && iov->iov_len <= plain_len_max ? iov : nullptr;
+}
+
 std::uint16_t errnoOf(std::int32_t result) noexcept { return static_cast<std::uint16_t>(-result); }
 
 // Runs a libc-style call (-1 and errno on failure), retried while interrupted.
@@ -98,16 +113,39 @@
   sqe->user_data = ptr(c);
 }
 
-void fillMsg(msghdr& msg, const void* name, socklen_t namelen, const iovec* iov, std::size_t iovlen,
-             const void* control, std::size_t controllen) noexcept {
+// The two entries of one direction of a socket transfer: `plain` takes one
+// buffer by address and length, `msg` takes a message header.
+struct SocketOpcodes {
+  std::uint8_t plain;
+  std::uint8_t msg;
+};
+constexpr SocketOpcodes recv_opcodes{IORING_OP_RECV, IORING_OP_RECVMSG};
+constexpr SocketOpcodes send_opcodes{IORING_OP_SEND, IORING_OP_SENDMSG};
+
+// What one socket transfer moves: its data and, where the kind has them, the
+// peer's address and the control bytes.
+struct SocketTransfer {
+  const iovec* iov;
+  std::size_t iovlen;
+  const void* name = nullptr;
+  socklen_t namelen = 0;
+  const void* control = nullptr;
+  std::size_t controllen = 0;
+  // The kind's store function reads what the kernel wrote into the header.
+  bool reads_header = false;
+
+  bool needsHeader() const noexcept { return reads_header || name != nullptr || controllen != 0; }
+};
+
+void fillMsg(msghdr& msg, const SocketTransfer& t) noexcept {
   msg = msghdr{};
   // The kernel only reads through the const pointers of a send.
-  msg.msg_name = const_cast<void*>(name);
-  msg.msg_namelen = namelen;
-  msg.msg_iov = const_cast<iovec*>(iov);
-  msg.msg_iovlen = iovlen;
-  msg.msg_control = const_cast<void*>(control);
-  msg.msg_controllen = controllen;
+  msg.msg_name = const_cast<void*>(t.name);
+  msg.msg_namelen = t.namelen;
+  msg.msg_iov = const_cast<iovec*>(t.iov);
+  msg.msg_iovlen = t.iovlen;
+  msg.msg_control = const_cast<void*>(t.control);
+  msg.msg_controllen = t.controllen;
   msg.msg_flags = 0;
 }
 
@@ -117,10 +155,18 @@
   return (flags.nonblocking ? std::uint32_t{SOCK_NONBLOCK} : 0u) | (flags.cloexec ? std::uint32_t{SOCK_CLOEXEC} : 0u);
 }
 
-// RECVMSG or SENDMSG of the one message header `msg` on `fd`.
-void prepMsg(io_uring_sqe* sqe, std::uint8_t opcode, fd_t fd, const msghdr& msg, std::uint32_t flags,
-             Completion* c) noexcept {
-  prepRw(sqe, opcode, fd, ptr(&msg), 1, 0, c);
+// One socket transfer on `fd`: RECV or SEND of a single buffer when nothing
+// needs a message header, else RECVMSG or SENDMSG through `msg`, the header
+// in the record (left alone by the plain form).
+void prepSocket(io_uring_sqe* sqe, const SocketOpcodes& opcodes, fd_t fd, const SocketTransfer& t, msghdr& msg,
+                std::uint32_t flags, Completion* c) noexcept {
+  const iovec* one = t.needsHeader() ? nullptr : soleBuffer(t.iov, t.iovlen);
+  if (one != nullptr) {
+    prepRw(sqe, opcodes.plain, fd, ptr(one->iov_base), static_cast<std::uint32_t>(one->iov_len), 0, c);
+  } else {
+    fillMsg(msg, t);
+    prepRw(sqe, opcodes.msg, fd, ptr(&msg), 1, 0, c);
+  }
   sqe->msg_flags = flags;
 }
 
@@ -139,50 +185,73 @@
   sqe->accept_flags = openFlagsToSock(r->flags);
 }
 
-// RECVMSG into buffers: no name, no control.
+// Receives into buffers: no name, no control.
 void prepNetRecv(io_uring_sqe* sqe, Completion* c) noexcept {
   auto* r = containerOf<NetRecv>(c);
-  fillMsg(r->internal.msg, nullptr, 0, r->buffers.iovecs.data(), r->buffers.iovecs.size(), nullptr, 0);
-  prepMsg(sqe, IORING_OP_RECVMSG, r->handle, r->internal.msg, recvFlagsToMsg(r->flags), c);
-}
-
-// SENDMSG of buffer: no name, no control.
+  const SocketTransfer t{.iov = r->buffers.iovecs.data(), .iovlen = r->buffers.iovecs.size()};
+  prepSocket(sqe, recv_opcodes, r->handle, t, r->internal.msg, recvFlagsToMsg(r->flags), c);
+}
+
+// Sends buffer: no name, no control.
 void prepNetSend(io_uring_sqe* sqe, Completion* c) noexcept {
   auto* r = containerOf<NetSend>(c);
-  fillMsg(r->internal.msg, nullptr, 0, r->buffer.iovecs.data(), r->buffer.iovecs.size(), nullptr, 0);
-  prepMsg(sqe, IORING_OP_SENDMSG, r->handle, r->internal.msg, sendFlagsToMsg(r->flags), c);
-}
-
-// RECVMSG into buffer, the sender's address into addr (room: *addr_len).
+  const SocketTransfer t{.iov = r->buffer.iovecs.data(), .iovlen = r->buffer.iovecs.size()};
+  prepSocket(sqe, send_opcodes, r->handle, t, r->internal.msg, sendFlagsToMsg(r->flags), c);
+}
+
+// Receives into buffer, the sender's address into addr (room: *addr_len).
 void prepNetRecvFrom(io_uring_sqe* sqe, Completion* c) noexcept {
   auto* r = containerOf<NetRecvFrom>(c);
-  socklen_t namelen = r->addr_len != nullptr ? *r->addr_len : 0;
-  fillMsg(r->internal.msg, r->addr, namelen, r->buffer.iovecs.data(), r->buffer.iovecs.size(), nullptr, 0);
-  prepMsg(sqe, IORING_OP_RECVMSG, r->handle, r->internal.msg, recvFlagsToMsg(r->flags), c);
-}
-
-// SENDMSG of buffer to addr.
+  const SocketTransfer t{
+      .iov = r->buffer.iovecs.data(),
+      .iovlen = r->buffer.iovecs.size(),
+      .name = r->addr,
+      .namelen = r->addr_len != nullptr ? *r->addr_len : 0,
+      .reads_header = r->addr_len != nullptr,  // the address length comes back in it
+  };
+  prepSocket(sqe, recv_opcodes, r->handle, t, r->internal.msg, recvFlagsToMsg(r->flags), c);
+}
+
+// Sends buffer to addr.
 void prepNetSendTo(io_uring_sqe* sqe, Completion* c) noexcept {
   auto* r = containerOf<NetSendTo>(c);
-  fillMsg(r->internal.msg, r->addr, r->addr_len, r->buffer.iovecs.data(), r->buffer.iovecs.size(), nullptr, 0);
-  prepMsg(sqe, IORING_OP_SENDMSG, r->handle, r->internal.msg, sendFlagsToMsg(r->flags), c);
-}
-
-// RECVMSG into data with the sender's address and the control bytes.
+  const SocketTransfer t{
+      .iov = r->buffer.iovecs.data(),
+      .iovlen = r->buffer.iovecs.size(),
+      .name = r->addr,
+      .namelen = r->addr_len,
+  };
+  prepSocket(sqe, send_opcodes, r->handle, t, r->internal.msg, sendFlagsToMsg(r->flags), c);
+}
+
+// Receives into data with the sender's address and the control bytes; always
+// RECVMSG, since the result holds the header's control length and flags.
 void prepNetRecvMsg(io_uring_sqe* sqe, Completion* c) noexcept {
   auto* r = containerOf<NetRecvMsg>(c);
-  socklen_t namelen = r->addr_len != nullptr ? *r->addr_len : 0;
-  fillMsg(r->internal.msg, r->addr, namelen, r->data.iovecs.data(), r->data.iovecs.size(), r->control.data(),
-          r->control.size());
-  prepMsg(sqe, IORING_OP_RECVMSG, r->handle, r->internal.msg, recvFlagsToMsg(r->flags), c);
-}
-
-// SENDMSG of data with an address and control bytes.
+  const SocketTransfer t{
+      .iov = r->data.iovecs.data(),
+      .iovlen = r->data.iovecs.size(),
+      .name = r->addr,
+      .namelen = r->addr_len != nullptr ? *r->addr_len : 0,
+      .control = r->control.data(),
+      .controllen = r->control.size(),
+      .reads_header = true,
+  };
+  prepSocket(sqe, recv_opcodes, r->handle, t, r->internal.msg, recvFlagsToMsg(r->flags), c);
+}
+
+// Sends data with an address and control bytes, either of which may be absent.
 void prepNetSendMsg(io_uring_sqe* sqe, Completion* c) noexcept {
   auto* r = containerOf<NetSendMsg>(c);
-  fillMsg(r->internal.msg, r->addr, r->addr_len, r->data.iovecs.data(), r->data.iovecs.size(), r->control.data(),
-          r->control.size());
-  prepMsg(sqe, IORING_OP_SENDMSG, r->handle, r->internal.msg, sendFlagsToMsg(r->flags), c);
+  const SocketTransfer t{
+      .iov = r->data.iovecs.data(),
+      .iovlen = r->data.iovecs.size(),
+      .name = r->addr,
+      .namelen = r->addr_len,
+      .control = r->control.data(),
+      .controllen = r->control.size(),
+  };
+  prepSocket(sqe, send_opcodes, r->handle, t, r->internal.msg, sendFlagsToMsg(r->flags), c);
 }
 
 // POLL_ADD single-shot (len 0) on handle, for `events`.
@@ -215,14 +284,21 @@
   prepRw(sqe, IORING_OP_CLOSE, containerOf<Close>(c)->handle, 0, 0, 0, c);
 }
 
-// READV or WRITEV of buffer at offset; a streaming record (no offset) at -1,
-// the file position, which the call advances.
-template <class Rw, std::uint8_t opcode>
-void prepVectored(io_uring_sqe* sqe, Completion* c) noexcept {
+// Reads or writes buffer at offset; a streaming record (no offset) at -1,
+// the file position, which the call advances. A single buffer goes as
+// `plain` (READ or WRITE), anything else as `vectored` (READV or WRITEV).
+template <class Rw, std::uint8_t plain, std::uint8_t vectored>
+void prepFileTransfer(io_uring_sqe* sqe, Completion* c) noexcept {
   auto* r = containerOf<Rw>(c);
   std::uint64_t offset = ~std::uint64_t{0};
   if constexpr (requires(Rw& x) { x.offset; }) offset = r->offset;
-  prepRw(sqe, opcode, r->handle, ptr(r->buffer.iovecs.data()), iovCount(r->buffer.iovecs.size()), offset, c);
+  const iovec* iov = r->buffer.iovecs.data();
+  const std::size_t iovlen = r->buffer.iovecs.size();
+  if (const iovec* one = soleBuffer(iov, iovlen); one != nullptr) {
+    prepRw(sqe, plain, r->handle, ptr(one->iov_base), static_cast<std::uint32_t>(one->iov_len), offset, c);
+  } else {
+    prepRw(sqe, vectored, r->handle, ptr(iov), iovCount(iovlen), offset, c);
+  }
 }
 
 // FSYNC handle, data only when asked.
@@ -407,6 +483,8 @@
   auto* r = containerOf<NetRecvFrom>(c);
   if (result < 0) return fail(c, result, os::errnoToRecvError);
   r->result_private_do_not_touch = static_cast<std::size_t>(result);
+  // With addr_len given the entry was a RECVMSG (reads_header), so the kernel
+  // has filled the header; a plain RECV leaves it alone.
   if (r->addr_len != nullptr) *r->addr_len = r->internal.msg.msg_namelen;
 }
 
@@ -570,13 +648,13 @@
     {Op::file_open, prepFileOpen, nullptr, storeFileOpen, onePath<FileOpen>},
     {Op::file_create, prepFileCreate, nullptr, storeFileCreate, onePath<FileCreate>},
     {Op::file_close, prepClose<FileClose>, nullptr, storeStatus<os::errnoToCloseError>, nullptr},
-    {Op::file_read, prepVectored<FileRead, IORING_OP_READV>, nullptr, storeValue<FileRead, os::errnoToFileReadError>,
-     nullptr},
-    {Op::file_write, prepVectored<FileWrite, IORING_OP_WRITEV>, nullptr,
+    {Op::file_read, prepFileTransfer<FileRead, IORING_OP_READ, IORING_OP_READV>, nullptr,
+     storeValue<FileRead, os::errnoToFileReadError>, nullptr},
+    {Op::file_write, prepFileTransfer<FileWrite, IORING_OP_WRITE, IORING_OP_WRITEV>, nullptr,
      storeValue<FileWrite, os::errnoToFileWriteError>, nullptr},
-    {Op::file_read_streaming, prepVectored<FileReadStreaming, IORING_OP_READV>, nullptr,
+    {Op::file_read_streaming, prepFileTransfer<FileReadStreaming, IORING_OP_READ, IORING_OP_READV>, nullptr,
      storeValue<FileReadStreaming, os::errnoToFileReadError>, nullptr},
-    {Op::file_write_streaming, prepVectored<FileWriteStreaming, IORING_OP_WRITEV>, nullptr,
+    {Op::file_write_streaming, prepFileTransfer<FileWriteStreaming, IORING_OP_WRITE, IORING_OP_WRITEV>, nullptr,
      storeValue<FileWriteStreaming, os::errnoToFileWriteError>, nullptr},
     {Op::file_sync, prepFileSync, nullptr, storeStatus<os::errnoToFileSyncError>, nullptr},
     {Op::file_set_size, prepFileSetSize, nullptr, storeStatus<os::errnoToFileSetSizeError>, nullptr},
